The header's Fortran format text is understood only in its plainest spellings. A format such as "(1P5E15.7)" or "(5ES15.7)" is not recognised, although its repeat count and field width are plain to see. "(5E15.7E3)" is worse: it is taken as seven fields of three characters. Formats written with a scale factor before an E or D descriptor, with ES or EN editing, or with an exponent width after the decimals should give the count and width they state. Otherwise data blocks that are perfectly regular get refused or cut in the wrong columns. Plain formats must read as they do now.

fortran_format walks the text from its end and looks for digits, one of the letters I, F, E, G or D, and digits again, with an optional point and decimals. It then refuses a candidate that touches a word character on either side. That is enough for "(8F10.5)", but Fortran allows more around an exponent descriptor, and these additions either hide the descriptor or produce a false one. The cosmos reader takes its format from a header line through this function, so the spelling is up to whoever wrote the file.

The most harmful case is the exponent width. For "(5E15.7E3)" the backward walk meets the last E first. The digits before it are "7", the digits after it are "3", the character before "7" is a point, which is_word does not count, and the closing parenthesis ends it. The present result is therefore 7 per line with a width of 3. Nothing in the range check objects to those values, so the caller gets a wrong format instead of none, and the data lines are probably then refused with a message about a number that looks fine in the file.

The scale factor fails differently. In "(1P5E15.7)" the walk finds "5E15.7" correctly, but the character before the 5 is P, which is a word character, so the candidate is dropped and the result is nullopt. If an earlier descriptor stands in the same text, as in "(3I5,1P5E15.7)", the walk carries on and returns 3 fields of width 5, which is again a wrong answer. In "(5ES15.7)" the E is followed by S, no digits are found at i + 1, and S is not one of the accepted letters, so nothing matches.

I want to keep the backward walk and the meaning of the result, the last descriptor in the text, and only teach the walk what may legitimately surround a descriptor. A complete parser for Fortran formats would be a poor fit, because the text is a whole header line with other words in it. Relaxing the is_word checks would also be wrong: they are what keeps a code such as "AB5E10" from passing as a format.

For the exponent width I need two matching rules. An E whose preceding digits are the decimals of an earlier E, ES, EN, G or D descriptor has to be skipped, and the earlier descriptor has to accept that E and its digits as its own tail. With the skip alone, "(5E15.7E3)" would reach the first E and then be refused, because the character after "15.7" is a word character. The skip looks at the letter before the width, so a text like "v1.8E10.3" still yields 8 and 10 as it does today. The tail is accepted only when digits follow its E, so "5E15.7E" stays refused.

For ES and EN, the width begins one character later, so I keep its start in first and use it both for the empty-digits test and for the from_chars call that reads the width. If that call kept starting at i + 1, it would see the S, leave width at 0, and the range check would return nullopt even though the descriptor had matched.

The scale factor needs care about meaning, not just syntax. On input Fortran ignores it for a field that carries an exponent, but divides a field without one by the power of ten. Fields written with E or D carry their exponent, so passing over "1P" before those letters gives the right values. F fields normally have none, and the result has no place for a scale, so "1P8F10.5" must stay refused rather than produce values ten times too large. G can write either form, so I leave it refused too. A hand-made E field with no exponent would be taken as written; I accept that.

The word check then applies to the character before the scale factor instead of the one before the count. A minus sign is not a word character, so "-1P5E15.7" works with no rule of its own, while a letter directly before the factor still causes a refusal. The count itself is still read from begin to i, so the 1 of "1P" never enters it.

With these rules "(5E15.7E3)" gives 5 and 15, "(1P5E15.7)" gives 5 and 15 instead of nothing, and "(5ES15.7)" gives the same pair. "(8F10.5)" still gives 8 and 10, because none of the new conditions applies to it. The limits of 1000 for the count and 100 for the width stay in force for the new spellings.

A test should pin those pairs, the combination "(1P5E15.7E3)", lower case letters, "(5G15.7E3)", and "(3I5,1P5E15.7)" returning the second descriptor. It should also hold the refusals of "1P8F10.5" and "5E15.7E". The digit scans now occur in several places, so two small helpers for them keep the loop readable, and the comments that describe the accepted grammar have to mention the wider forms.

@@ -5,7 +5,8 @@
  * and a Progress, so each line it hands out is counted and reported, and expect turns the end of
  * the text into a failure naming what was due. Every numeric reader multiplies by a caller's
  * factor and refuses a product that is not finite. Fixed-width lines go through quick_fields
- * first, and through fixed_fields only when that fails, to name the fault.
+ * first, and through fixed_fields only when that fails, to name the fault. The format of such lines
+ * may be written with a scale factor, as ES or EN, and with an exponent width.
  */
 #include "format_support.h"
 
@@ -213,27 +214,72 @@
     return line;
 }
 
+namespace {
+
+// Where the run of digits right before i begins; i itself when there is none.
+std::size_t digits_before(std::string_view s, std::size_t i) {
+    while (i > 0 && is_digit(s[i - 1])) --i;
+    return i;
+}
+
+// Where the run of digits from i on ends; i itself when there is none.
+std::size_t digits_after(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i;
+}
+
+// Where a scale factor right before i begins, the "1P" of "1P5E15.7"; i itself when there is none.
+std::size_t scale_before(std::string_view s, std::size_t i) {
+    if (i == 0 || upper(s[i - 1]) != 'P') return i;
+    const std::size_t begin = digits_before(s, i - 1);
+    return begin == i - 1 ? i : begin;
+}
+
+// Whether the digits from begin on are the decimals of an E, ES, EN, G or D descriptor, as the 7
+// of "5E15.7E3" is: an E after them gives that descriptor's exponent width.
+bool decimals_at(std::string_view s, std::size_t begin) {
+    if (begin == 0 || s[begin - 1] != '.') return false;
+    const std::size_t width = digits_before(s, begin - 1);
+    if (width == begin - 1 || width == 0) return false;
+    return std::string_view("EGDSN").find(upper(s[width - 1])) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<FortranFormat> fortran_format(std::string_view text) {
-    // The last run of digits, a letter I F E G or D, digits, an optional point and digits.
+    // The last run of digits, a letter I F E G or D, digits, an optional point and digits. E may
+    // be ES or EN, a scale factor may stand before the count of E and D, and an exponent width
+    // may follow the decimals of all but I and F.
     for (std::size_t i = text.size(); i-- > 0;) {
         const char letter = upper(text[i]);
         if (letter != 'I' && letter != 'F' && letter != 'E' && letter != 'G' && letter != 'D')
             continue;
-        std::size_t begin = i;
-        while (begin > 0 && is_digit(text[begin - 1])) --begin;
-        std::size_t end = i + 1;
-        while (end < text.size() && is_digit(text[end])) ++end;
-        if (begin == i || end == i + 1) continue;
-        if (begin > 0 && is_word(text[begin - 1])) continue;
+        const std::size_t begin = digits_before(text, i);
+        // In "5ES15.7" and "5EN15.7" the width follows the second letter.
+        std::size_t first = i + 1;
+        if (letter == 'E' && first < text.size() &&
+            (upper(text[first]) == 'S' || upper(text[first]) == 'N'))
+            ++first;
+        std::size_t end = digits_after(text, first);
+        if (begin == i || end == first) continue;
+        if (letter == 'E' && decimals_at(text, begin)) continue;
+        // A scale factor is passed over before E and D alone: on input Fortran ignores it for a
+        // field with an exponent, but divides a field without one, as F writes them.
+        const std::size_t start =
+            letter == 'E' || letter == 'D' ? scale_before(text, begin) : begin;
+        if (start > 0 && is_word(text[start - 1])) continue;
         if (end < text.size() && text[end] == '.') {
-            ++end;
-            while (end < text.size() && is_digit(text[end])) ++end;
+            end = digits_after(text, end + 1);
+            // The exponent width, the "E3" of "5E15.7E3", counts only with its digits.
+            if (letter != 'I' && letter != 'F' && end < text.size() && upper(text[end]) == 'E' &&
+                digits_after(text, end + 1) > end + 1)
+                end = digits_after(text, end + 1);
         }
         if (end < text.size() && is_word(text[end])) continue;
         int per_line = 0, width = 0;
         std::from_chars(text.data() + begin, text.data() + i, per_line);
         // from_chars stops at the point, so only the width is read: 10 from "10.6".
-        std::from_chars(text.data() + i + 1, text.data() + text.size(), width);
+        std::from_chars(text.data() + first, text.data() + text.size(), width);
         // A repeat count over 1000 or a width over 100 refuses the whole text rather than trying
         // an earlier descriptor.
         if (per_line < 1 || per_line > 1000 || width < 1 || width > 100) return std::nullopt;
